The recording memory benchmark judges an hour of recording by one figure, the growth from Play to the peak, and prints only the readings at Play, at the peak and after Save. When the growth passes 20 MB, nothing tells whether memory crept up minute by minute, jumped once or rose at Save. Let the user name an optional CSV file as a further command-line argument, and put there each reading the figure rests on, with the recorded time and the growth since Play. A file that cannot be written should fail the run. Without that argument, output and verdict stay the same.

The benchmark reads resident memory at Play, then once in every sixty passes of the loop, then once more after the click on ID_SAVE. Each reading after the one at Play is folded into peak with std::max and then forgotten; only atPlay and afterSave survive by themselves. The run is judged on the peak, but the path that led to the peak is lost.

That matters exactly when the benchmark fails. Take a two-minute run whose four readings are 30000, 52000, 31000 and 31000 kB, and another whose readings are 30000, 31000, 52000 and 31000 kB. Both print 30000 kB at Play, a peak of 52000 kB, 31000 kB after Save and a growth of 21.5 MB, and both fail the limit of 20 * 1024 kB. The first run jumps as recording starts and the second a minute later, which points to different causes, yet the output is identical.

The readings already exist, so the work is to keep them and hand them over. I add a third argument that names a CSV file. For the second run above the file holds the rows play,0,30000,0 then recording,1,31000,1000 then recording,61,52000,22000 then save,120,31000,1000, below a header line. The growth column counts from the first reading, which is the one at Play, so it is directly comparable with the printed growth.

The recorded time needs care. The loop takes its reading when second % 60 is 0, but after clock.advance has already moved that second on, so the first reading in the loop belongs to one recorded second and the next to sixty-one. I write second + 1 rather than a rounded minute, because the file should say when the reading was really taken. The reading after Save carries minutes * 60, the whole recorded length.

I considered printing a line per minute instead. That would put sixty more lines between the user and the verdict in the default run, and anything that reads the present output would have to skip them. A separate file leaves the ordinary output alone and opens directly in a spreadsheet or a plotting tool. I also considered extra readings, for instance one just before Save, but a further reading could raise the peak and so change the verdict. The file therefore holds exactly the readings that the verdict uses, and no others.

To guarantee that, one small lambda, takeReading, takes the reading, stores it and updates peak. All three places go through it, so no reading can count towards the peak and be missing from the file. At Play, peak is still 0, so the maximum of 0 and the reading equals the plain assignment made there today. The growth computed later comes out of the same arithmetic as before.

A benchmark that measures memory must not disturb its own figure. The list is reserved before the window and the devices exist, with room for one reading per minute plus the two at Play and after Save, so it never reallocates during the measured stretch. For sixty minutes that is 62 small records, about one and a half kilobytes against a 20 MB limit. The text of the file is only formatted once the measurement is over. A negative minute count is clamped to 0 in the reservation, since converting it to size_t would otherwise ask for an absurd capacity, whereas today such a count merely skips the loop.

The file is opened at the very start, before the temporary folder is created. A mistyped path then ends the run at once with a message on stderr and exit code 1, rather than after the whole recording, and it leaves no folder behind. The price is that an existing file of that name is emptied early, so a run that stops because the recording did not start leaves it empty. I accept that, because an empty file cannot be mistaken for the readings of the failed run.

Writing happens after the figures are printed, so a full disk does not cost the user the result. The stream is flushed and checked, and a failure prints the same message and returns 1, even when the growth is within the limit: someone who asked for the readings should not get a success without them. When the file is complete, one more line on stdout says how many readings it holds and where. That line appears only when the argument is given.

The argument comes after the line-in WAV, so existing command lines keep their meaning. Someone who wants the readings with the built-in sound passes an empty string for the WAV, which the present handling of lineIn already treats as no file. The usage comment has to say so, because otherwise a user may put the CSV name second and have it taken as line input. The record type and the function that writes the file sit in an unnamed namespace, and I give them specific names because main pulls in the whole of wl.

A check of this should run two minutes with an empty second argument and a CSV path, and expect a header and four rows with recorded seconds 0, 1, 61 and 120. The largest growth in the file, divided by 1024, should agree with the printed growth. A second run with a path in a folder that does not exist should return 1 before any recording begins, and a run without the argument should print just the lines it prints today.

@@ -1,7 +1,9 @@
 // Sixty minutes of Record from Line In through the program: Play, an hour of clock ticks,
 // Save. The audio runs on a virtual clock, far faster than real time; the figure is the growth
 // of resident memory from Play to the end of the save, which must stay under 20 MB.
-// Usage: bench-program-recording-memory [minutes] [line-in.wav]
+// Usage: bench-program-recording-memory [minutes] [line-in.wav] [readings.csv]
+// readings.csv receives the readings of resident memory behind the figure: at Play, once per
+// recorded minute and after Save. Give "" for line-in.wav to keep the built-in sound.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "FakeEncoder.h"
@@ -28,9 +31,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One reading of resident memory, and how much had been recorded when it was taken.
+struct MemoryReading {
+    const char* point;
+    int recordedSeconds;
+    long residentKb;
+};
+
+// One row per reading; growth counts from the first reading, the one at Play.
+bool writeMemoryReadings(std::ofstream& out, const std::vector<MemoryReading>& readings) {
+    out << "point,recorded_seconds,resident_kb,growth_kb\n";
+    for (const MemoryReading& r : readings) {
+        out << r.point << ',' << r.recordedSeconds << ',' << r.residentKb << ','
+            << (r.residentKb - readings.front().residentKb) << '\n';
+    }
+    out.flush();
+    return bool(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wl;
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::string readingsPath = argc > 3 ? argv[3] : "";
+    std::ofstream readingsFile;
+    if (!readingsPath.empty()) {
+        // Opened now, so that a bad path fails before the recording and not after it.
+        readingsFile.open(readingsPath, std::ios::trunc);
+        if (!readingsFile) {
+            std::fprintf(stderr, "cannot write %s\n", readingsPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<MemoryReading> readings;
+    readings.reserve(size_t(std::max(minutes, 0)) + 2);  // no reallocation while memory is watched
     const fs::path dir = fs::temp_directory_path() / ("wl-bench-recording-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string lineIn = argc > 2 ? argv[2] : "";
@@ -71,8 +108,14 @@
 
         window.setControlText(ID_SONG_NAME_EDIT, (dir / "hour").string());
         const auto start = std::chrono::steady_clock::now();
-        atPlay = wl::bench::residentKb();
-        peak = atPlay;
+        // Every reading that counts towards the peak is also kept for the readings file.
+        const auto takeReading = [&](const char* point, int recordedSeconds) {
+            const long kb = wl::bench::residentKb();
+            readings.push_back({point, recordedSeconds, kb});
+            peak = std::max(peak, kb);
+            return kb;
+        };
+        atPlay = takeReading("play", 0);
         window.click(ID_PLAY);
         if (app.s.recording != 1) {
             std::fprintf(stderr, "the recording did not start: %s\n",
@@ -83,11 +126,10 @@
             clock.advance(1000000);
             window.advance(990);
             window.drawn.clear();  // the fake window's record of drawing, not the program's memory
-            if (second % 60 == 0) peak = std::max(peak, wl::bench::residentKb());
+            if (second % 60 == 0) takeReading("recording", second + 1);
         }
         window.click(ID_SAVE);
-        afterSave = wl::bench::residentKb();
-        peak = std::max(peak, afterSave);
+        afterSave = takeReading("save", minutes * 60);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::error_code ec;
         fileBytes = fs::file_size(dir / "hour.wav", ec);
@@ -101,5 +143,12 @@
                 peak, afterSave, double(growth) / 1024.0);
     const bool whole = fileBytes == 44 + uint64_t(minutes) * 60 * 176400;
     if (!whole) std::printf("the WAV file does not hold the whole recording\n");
+    if (readingsFile.is_open()) {
+        if (!writeMemoryReadings(readingsFile, readings)) {
+            std::fprintf(stderr, "cannot write %s\n", readingsPath.c_str());
+            return 1;
+        }
+        std::printf("%zu readings of resident memory in %s\n", readings.size(), readingsPath.c_str());
+    }
     return growth < 20 * 1024 && fileBytes > 44 ? 0 : 1;
 }
